The tests for row and column operations on TAlignedStringGrid check columns less thoroughly than rows. A column is moved only to the right, and exchanging columns that do not hold the marked cell is not tested. Columns should get cases of their own: what exchanging does to texts, objects and the current column, and where an inserted column lands. Then a fault that affects columns alone would be noticed.

The parameter table moves rows in both directions, with MoveRow(2, 4) and MoveRow(4, 1), but it has a single column move, MoveColumn(1, 3). In that move the marked column, the one holding "1/2", is itself the one carried. It never sits between the two indexes and gets shifted as a bystander. The only column exchange near it, ExchangeColumns(4, 1), also involves the marked column. An implementation that shifts formats or hints the wrong way when a column goes left would therefore pass these cases.

I extend the table with two cases, because its test body already compares text, alignment, hint and colours at the expected place. With MoveColumn(3, 1), column 3 goes to index 1 and the columns between shift by one, so "1/2" must end at column 2, row 2. With the existing MoveColumn(1, 3) it ends at column 3, row 2. ExchangeColumns(2, 4) does not touch column 1, so "1/2" must stay at column 1, row 2. This catches a swap that disturbs records outside the two indexes.

The current column and the cells' objects do not fit the table's fields, which only say where the marked text ends. Widening MoveCase would force values into every row that has no use for them, so I write a separate test beside the one that ends with InsertRow(0). In the new test, "x" and an object sit at column 3, "y" sits at column 5, and column 3 is current. After ExchangeColumns(3, 5) the current column is 5, "x" and the object are there, "y" is at 3, and column 3 has no object. A further ExchangeColumns(1, 2) must leave the current column at 5.

Insertion follows in the same test. InsertColumn(3) on six columns gives seven: index 3 is empty, "y" moves to 4 and "x" to 6. That also covers the boundary where the column at the index itself has to move. For an index inside the fixed columns I first write texts into columns 0 and 1, because otherwise an empty cell at column 1 would prove nothing. InsertColumn(0) must then leave "f" in column 0, put the empty column at 1, and push "a" to 2 and "x" to 7.

The expectations rest on what the grid's header states: exchanged columns swap texts, objects, formats and hints, and the current cell goes with its column. An insertion happens at FixedCols or later and moves on what is at and after it. For insertion the header says nothing about the current column, so I do not assert GetCol after InsertColumn. The grid needs no window for any of this, and the new checks need no further include.

@@ -325,7 +325,9 @@
         MoveCase { "exchange columns", [](TAlignedStringGrid& g) { g.ExchangeColumns(4, 1); }, 4, 2 },
         MoveCase { "move a row down", [](TAlignedStringGrid& g) { g.MoveRow(2, 4); }, 1, 4 },
         MoveCase { "move a row up", [](TAlignedStringGrid& g) { g.MoveRow(4, 1); }, 1, 3 },
-        MoveCase { "move a column", [](TAlignedStringGrid& g) { g.MoveColumn(1, 3); }, 3, 2 }),
+        MoveCase { "move a column", [](TAlignedStringGrid& g) { g.MoveColumn(1, 3); }, 3, 2 },
+        MoveCase { "move a column back", [](TAlignedStringGrid& g) { g.MoveColumn(3, 1); }, 2, 2 },
+        MoveCase { "exchange other columns", [](TAlignedStringGrid& g) { g.ExchangeColumns(2, 4); }, 1, 2 }),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -352,4 +354,39 @@
     EXPECT_EQ(grid.GetCells(1, 7), QStringLiteral("x"));
 }
 
+TEST(AlignedGrid, ExchangedAndInsertedColumnsKeepTheirTexts)
+{
+    QObject object;
+    TAlignedStringGrid grid;
+    grid.SetColCount(6);
+    grid.SetCells(3, 1, QStringLiteral("x"));
+    grid.SetCells(5, 1, QStringLiteral("y"));
+    grid.SetObjects(3, 1, &object);
+    grid.SetCol(3);
+    // The current cell goes with its column, and so do the cells' objects.
+    grid.ExchangeColumns(3, 5);
+    EXPECT_EQ(grid.GetCol(), 5);
+    EXPECT_EQ(grid.GetCells(5, 1), QStringLiteral("x"));
+    EXPECT_EQ(grid.GetCells(3, 1), QStringLiteral("y"));
+    EXPECT_EQ(grid.GetObjects(5, 1), &object);
+    EXPECT_EQ(grid.GetObjects(3, 1), nullptr);
+    // Exchanging two other columns leaves it where it is.
+    grid.ExchangeColumns(1, 2);
+    EXPECT_EQ(grid.GetCol(), 5);
+    // The column at the index moves on with those after it.
+    grid.InsertColumn(3);
+    EXPECT_EQ(grid.GetColCount(), 7);
+    EXPECT_EQ(grid.GetCells(3, 1), QString());
+    EXPECT_EQ(grid.GetCells(4, 1), QStringLiteral("y"));
+    EXPECT_EQ(grid.GetCells(6, 1), QStringLiteral("x"));
+    // An index below the fixed columns inserts at the first movable column.
+    grid.SetCells(0, 1, QStringLiteral("f"));
+    grid.SetCells(1, 1, QStringLiteral("a"));
+    grid.InsertColumn(0);
+    EXPECT_EQ(grid.GetCells(0, 1), QStringLiteral("f"));
+    EXPECT_EQ(grid.GetCells(1, 1), QString());
+    EXPECT_EQ(grid.GetCells(2, 1), QStringLiteral("a"));
+    EXPECT_EQ(grid.GetCells(7, 1), QStringLiteral("x"));
+}
+
 } // namespace
